The round-trip link seed loses bytes. Its comments promise five field bytes for each of the two framed records, but the zero bytes at the end are never written, so the fuzz target starts from a misaligned input. That seed should contain every byte it spells out. The fixed byte strings in the link and bitmap seeds should also stop depending on hand-counted lengths. Apart from round-trip, the link and bitmap seeds must stay byte for byte the same.

The cause is how fixed bytes become a Bytes value, which is a std::string. In the round-trip seed the field bytes are plain literals added with operator+. That overload takes a const char* and stops at the first zero byte. The literal "\x01\x01\x02\xFF\x00" therefore contributes four bytes, and "\x03\x00\x00\x00\x00" contributes only one, although the comments above both lines say five. The bitmap seeds avoid this trap by passing a length by hand, as in Bytes("\x1F\x00\xE0\x7F", 4). That works, but the number has to be kept in step with the literal, and nothing checks it.

The effect on the first record is easy to follow. After the kind byte the seed holds 01 01 02 FF, and then the output of Le16(8), presumably 08 00 in little-endian order. A reader that expects five field bytes takes 08 as the fifth. It then builds the payload length from 00 and the character '1', which is 0x3100 or 12544, instead of 8. The last record is worse: after its kind byte it has 03 and two length bytes, three bytes where seven are described. The fuzzer can still run on such an input, but it is not the well-formed sequence the comments describe.

I want the standard s suffix from std::string_literals. The compiler passes the literal's real length, so embedded and trailing zeros survive and no count is needed. With it the first record carries 01 01 02 FF 00 followed by 08 00 and the eight payload characters, and the last carries 03 00 00 00 00 followed by its empty length. I could instead wrap the two broken literals in Bytes(..., 5), as the bitmap seeds do, but that only adds more hand counts. The header <string> is already included, so a using-directive in the anonymous namespace is enough, and its comment should say why the suffix matters.

The single mode bytes in the link seeds, written as Bytes(1, '\4') and the like, can take the same form, so that the function reads uniformly. Escapes need some care there. An octal escape takes up to three octal digits, and a hexadecimal one takes every hex digit that follows. "\3abc\1" is safe because 'a' is not an octal digit. I keep the field bytes in a literal of their own, so that they match the comment and no hex escape runs into text.

For the bitmap seeds I have checked each literal against its count: the 16-bit pixels are four bytes, and the palette and the other pixel strings are eight each, so their contents do not change. A useful check is to compare the generated link and bmp folders before and after: only round-trip should differ, longer by five bytes, one in the first record and four in the last. A stored copy of that seed has to be regenerated to benefit.

@@ -25,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::string;
+// Fixed bytes are written as "..."s: the suffix keeps zero bytes, where a plain literal added to a
+// string ends at the first one.
+using namespace std::string_literals;
 
 // Corpus folder given on the command line; Put writes every seed below it, one subfolder per
 // target.
@@ -88,21 +91,21 @@
   const Bytes seed = Le32(0x12345678);
   const Bytes arm = Str(zv::BuildCommand(true, 0)), disarm = Str(zv::BuildCommand(false, 4));
   Put("link", "picture-and-commands",
-      Bytes(1, '\0') + seed + PictureMessage(1, 1, true, Scene(8, 4)) + arm + disarm);
+      "\0"s + seed + PictureMessage(1, 1, true, Scene(8, 4)) + arm + disarm);
   // The noise holds the marker text followed by a length of 5, then a marker missing its last
   // letter, before one real arm command.
   Put("link", "garbage-false-marker",
-      Bytes(1, '\2') + seed + "noise before ZvxCmd" + Le32(5) + "ZvxCm" + arm + "tail");
+      "\2"s + seed + "noise before ZvxCmd" + Le32(5) + "ZvxCm" + arm + "tail");
   Put("link", "two-sites-pictures",
-      Bytes(1, '\4') + Le32(7) + PictureMessage(2, 1, false, Scene(6, 3)) +
+      "\4"s + Le32(7) + PictureMessage(2, 1, false, Scene(6, 3)) +
           PictureMessage(1, 2, true, Scene(5, 2, 9)) + Bytes(arm, 0, 12));
   // Round trip: noise length, kind (0: command), fields, payload length.
-  Bytes specs = Bytes(1, '\1') + seed;
+  Bytes specs = "\1"s + seed;
   // Three bytes of noise "abc", kind 1, five field bytes, a payload length of 8 and its 8 bytes.
-  specs += Bytes(1, '\3') + "abc" + Bytes(1, '\1') + "\x01\x01\x02\xFF\x00" + Le16(8) + "12345678";
-  specs += Bytes(1, '\0') + Bytes(1, '\4') + Bytes(1, '\x07');
+  specs += "\3abc\1"s + "\x01\x01\x02\xFF\x00"s + Le16(8) + "12345678";
+  specs += "\0\4\x07"s;
   // No noise, kind 2, five field bytes and an empty payload.
-  specs += Bytes(1, '\0') + Bytes(1, '\2') + "\x03\x00\x00\x00\x00" + Le16(0);
+  specs += "\0\2"s + "\x03\x00\x00\x00\x00"s + Le16(0);
   Put("link", "round-trip", specs);
 }
 
@@ -354,16 +357,16 @@
 
 void BmpSeeds() {
   Put("bmp", "rgb24", zv::EncodeBmp(Scene(5, 3)));
-  const Bytes pal2 = Bytes("\0\0\0\0\xFF\xFF\xFF\0", 8);
+  const Bytes pal2 = "\0\0\0\0\xFF\xFF\xFF\0"s;
   // Nine 1-bit pixels need 2 bytes, padded to 4 per row, which makes 8 bytes for the 2 rows.
-  Put("bmp", "mono", Bitmap(1, 9, 2, false, pal2, Bytes("\xAA\x80\0\0\x55\x00\0\0", 8)));
+  Put("bmp", "mono", Bitmap(1, 9, 2, false, pal2, "\xAA\x80\0\0\x55\x00\0\0"s));
   Bytes pal16;
   for (int i = 0; i < 16; ++i)
     pal16 += Bytes{static_cast<char>(i * 16), 0, static_cast<char>(255 - i * 16), 0};
-  Put("bmp", "pal4-topdown", Bitmap(4, 3, 2, true, pal16, Bytes("\x01\x23\0\0\x45\x6F\0\0", 8)));
-  Put("bmp", "pal8", Bitmap(8, 2, 2, false, pal16, Bytes("\x00\x0F\0\0\x07\x03\0\0", 8)));
-  Put("bmp", "rgb555", Bitmap(16, 2, 1, false, "", Bytes("\x1F\x00\xE0\x7F", 4)));
-  Put("bmp", "rgb32", Bitmap(32, 1, 2, false, "", Bytes("\x10\x20\x30\x00\x40\x50\x60\x00", 8)));
+  Put("bmp", "pal4-topdown", Bitmap(4, 3, 2, true, pal16, "\x01\x23\0\0\x45\x6F\0\0"s));
+  Put("bmp", "pal8", Bitmap(8, 2, 2, false, pal16, "\x00\x0F\0\0\x07\x03\0\0"s));
+  Put("bmp", "rgb555", Bitmap(16, 2, 1, false, "", "\x1F\x00\xE0\x7F"s));
+  Put("bmp", "rgb32", Bitmap(32, 1, 2, false, "", "\x10\x20\x30\x00\x40\x50\x60\x00"s));
 }
 
 void WaveSeeds() {
